The blend checks in `HeroCameraTest` spell out the same arithmetic several times. Each test fetches the views of two flight modes through a returned position and an optional orientation pointer, and then works out again the point part-way along or the turn done and still to go. Names such as `p4` and `o1` hide which mode is meant. Please state this geometry in one place, so that each blend test reads as which modes, how far along and how exact. Every check must keep its present values and tolerances, though a failed turn check may be reported from shared code.

The blend tests all ask the same question: given the views that two flight modes want, is the camera the right share of the way from one to the other? The answer has two parts, a point on the straight line between the two places and an angle along the turn between the two facings. At present each test builds the parts it checks from loose variables, so the rule has no single statement.

The awkwardness starts with `View`. It returns the `Position` and hands the `Orientation` back through a pointer that defaults to null. A caller that wants both has to declare the orientation first and pass its address, and a caller that wants only the orientation ignores the return value. The loop over the plane-to-strafe blend does the latter: it calls `View(FLIGHT_PLANE, &from)` purely for its side effect.

The hover-to-strafe check shows what this does to names. It holds `o4`, `o1`, `p4` and `p1`, where the digits are the numeric values of `FLIGHT_HOVER` and `FLIGHT_STRAFE`. A reader has to know the enum values to see which end of the blend is which. The strafe-to-elevator check calls its places `from` and `to`, while the plane-to-strafe loop uses the same two names for orientations.

The arithmetic is repeated as well. The midpoint is written as `p4 + (p1 - p4) * 0.5f`, and the later check writes `from + (to - from) * share`, which is the same formula. The pair of turn expectations also appears twice, once with `total / 2.0f` on both sides and once with `t * total` and `(1.0f - t) * total`. The first pair is simply the second with a share of one half.

I keep a mode's place and facing together in a small struct, `ModeView`, and let `View` return it. `ViewBlend` then holds a `from` and a `to` of that type. It answers three questions: the line between the places, the place at a given share, and the angle between the facings. `Blend` in the fixture builds the pair from two modes, so a test names the modes once, in the order in which the blend runs.

The turn expectations go into `ExpectTurned`, which takes the blend, the share and the tolerance. The tolerance has to be a parameter because the tests really differ: the half-way check allows `1e-3f`, while the loop allows `2e-2f`. Picking one value for both would either loosen the first or tighten the second, and neither belongs in a clean-up.

I considered a single helper that checks the place and the turn together. The tests do not ask for the same things, though: the strafe-to-elevator check looks only at the place, and the plane loop looks only at the facing. A combined helper would add checks to both, and a new check is a separate decision from removing repetition. So the place comparison stays as an `EXPECT_LT` in the test body, with `PlaceAt` supplying the point.

I also considered leaving `View` alone and adding the pair on top of it. That would keep the pointer parameter for the benefit of one remaining call, the final comparison with the elevator's own view. That call reads just as well as `View(FLIGHT_ELEVATOR).place`, so keeping two ways to receive an orientation buys nothing. `ChooseLocation` already fills a position and an orientation by reference, and the struct's two members suit it directly.

A worked example for the place: suppose hover asks for (0, 0, 0) and strafe for (2, 4, 0). The present expression at `0.5f` gives (1, 2, 0), and `PlaceAt(0.5f)` computes the same difference, scales it by the same factor and adds it to the same start. With a share of 0.05 both forms give (0.1, 0.2, 0). The order of operations is unchanged, so I expect no difference in rounding either.

For the turn, take a total of 3.0 radians and a share of 0.25 in the plane loop. The present lines expect 0.75 done and 2.25 to go, each within `2e-2f`. `ExpectTurned(blend, 0.25f, 2e-2f)` expects the same two numbers. For the half-way check with a total of 0.4, `total / 2.0f` is 0.2 on both sides. A share of `0.5f` also gives 0.2 for `share * total` and 0.2 for `(1.0f - share) * total`.

The guards matter as much as the expectations. The half-way check first asserts that the two places are more than 0.5 apart and that the turn exceeds 0.1, because a blend between equal views would pass without proving anything. Both remain fatal assertions in the test body, ahead of the expectations that rely on them. If they moved into a helper, a failed `ASSERT_GT` would return only from that helper, and the test would carry on. The `IsOrthonormal` assertion in the loop stays in the body for the same reason.

The exact half turn needs its own look. That test places the hero facing `SOUTH` with `DOWN` as its up and asserts that the angle between the two views equals `PI` exactly, with no tolerance. It declares an axis it never uses afterwards in that block and calls `AngleBetweenOrientations` directly. `Turn` makes the same call with the operands in the same order and returns the angle, so `Blend(FLIGHT_PLANE, FLIGHT_STRAFE).Angle()` can be compared with `PI` just as strictly. The direction from plane to strafe has to be kept, and it is.

One cost is the reported location. When a turn expectation fails, GoogleTest will give a line inside `ExpectTurned` instead of a line in the test. It still names the running test, and the helper streams the share, so the loop keeps the information that it prints today with `<< t`. The half-way check gains the share in its message, which does no harm. The place checks and the fatal assertions still point at the test itself.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the same comparisons run on the same values: both place shares, both turn tolerances, the widest turn gathered over the loop, and the exact `PI`. The views are still asked for after the tick being checked, from wherever the hero is at that moment. In the loop that means a fresh `Blend` on every pass, since one built before the loop would go stale as the hero moves.

@@ -27,6 +27,22 @@
     AngleBetweenOrientations(a, b, axis, angle);
     return angle;
 }
+
+// What a flight mode asks of the camera: where to stand and which way to face.
+struct ModeView {
+    Position place;
+    Orientation facing;
+};
+
+// The way from one mode's view to another's: a straight line and a single turn.
+struct ViewBlend {
+    ModeView from;
+    ModeView to;
+
+    Vector Line() const { return to.place - from.place; }
+    Position PlaceAt(float share) const { return from.place + Line() * share; }
+    float Angle() const { return Turn(from.facing, to.facing); }
+};
 
 struct HeroCameraTest : HeroFixture {
     // A box behind the hero (south of it, the hero facing north) whose near face is `behind`
@@ -62,12 +78,20 @@
         Ticks(1);
         lastView = gameClock.Seconds() - static_cast<float>(frameMs) / 1000.0f;
     }
-    Position View(std::int32_t mode, Orientation* facing = nullptr) {
-        Position p;
-        Orientation o;
-        world->TheCamera().ChooseLocation(*hero, mode, p, o);
-        if (facing) *facing = o;
-        return p;
+    // The mode's view of the hero where it is now.
+    ModeView View(std::int32_t mode) {
+        ModeView view;
+        world->TheCamera().ChooseLocation(*hero, mode, view.place, view.facing);
+        return view;
+    }
+    // The two modes' views of the hero where it is now.
+    ViewBlend Blend(std::int32_t from, std::int32_t to) { return {View(from), View(to)}; }
+    // The camera faces along the blend's one turn: `share` of it done, the rest to go.
+    void ExpectTurned(const ViewBlend& blend, float share, float tolerance) {
+        const Orientation& seen = world->TheCamera().GetOrientation();
+        const float total = blend.Angle();
+        EXPECT_NEAR(Turn(blend.from.facing, seen), share * total, tolerance) << share;
+        EXPECT_NEAR(Turn(seen, blend.to.facing), (1.0f - share) * total, tolerance) << share;
     }
     void TearDown() override {
         world.reset();
@@ -134,14 +158,11 @@
         Tick();
     ASSERT_NEAR(lastView - start, 0.5f, 1e-4f);
     ASSERT_TRUE(camera.IsBlending());
-    Orientation o4, o1;
-    const Position p4 = View(FLIGHT_HOVER, &o4), p1 = View(FLIGHT_STRAFE, &o1);
-    ASSERT_GT((p1 - p4).Length(), 0.5f);
-    EXPECT_LT((camera.GetPosition() - (p4 + (p1 - p4) * 0.5f)).Length(), 1e-3f);
-    const float total = Turn(o4, o1);
-    ASSERT_GT(total, 0.1f);
-    EXPECT_NEAR(Turn(o4, camera.GetOrientation()), total / 2.0f, 1e-3f);
-    EXPECT_NEAR(Turn(camera.GetOrientation(), o1), total / 2.0f, 1e-3f);
+    const ViewBlend toStrafe = Blend(FLIGHT_HOVER, FLIGHT_STRAFE);
+    ASSERT_GT(toStrafe.Line().Length(), 0.5f);
+    EXPECT_LT((camera.GetPosition() - toStrafe.PlaceAt(0.5f)).Length(), 1e-3f);
+    ASSERT_GT(toStrafe.Angle(), 0.1f);
+    ExpectTurned(toStrafe, 0.5f, 1e-3f);
 
     // Button 0 up and 2 down: the elevator. The new blend starts from strafe, at the last view.
     world->Track().Hold(0, 0, 0, 4);
@@ -149,9 +170,9 @@
     EXPECT_TRUE(camera.IsBlending());
     EXPECT_EQ(camera.BlendFromMode(), FLIGHT_STRAFE);
     const float share = lastView - previousView;
-    const Position from = View(FLIGHT_STRAFE), to = View(FLIGHT_ELEVATOR);
-    ASSERT_GT((to - from).Length(), 0.1f);
-    EXPECT_LT((camera.GetPosition() - (from + (to - from) * share)).Length(), 1e-3f);
+    const ViewBlend toElevator = Blend(FLIGHT_STRAFE, FLIGHT_ELEVATOR);
+    ASSERT_GT(toElevator.Line().Length(), 0.1f);
+    EXPECT_LT((camera.GetPosition() - toElevator.PlaceAt(share)).Length(), 1e-3f);
     // A second later the elevator's own view.
     const float restarted = previousView;
     while (camera.IsBlending()) {
@@ -159,7 +180,7 @@
         Tick();
     }
     EXPECT_NEAR(lastView - restarted, 1.0f, 0.05f + 1e-3f);
-    EXPECT_LT((camera.GetPosition() - View(FLIGHT_ELEVATOR)).Length(), 1e-3f);
+    EXPECT_LT((camera.GetPosition() - View(FLIGHT_ELEVATOR).place).Length(), 1e-3f);
 }
 
 // A plane loop turns the hero over: past its top the plane's view and the level view of a strafe
@@ -186,16 +207,10 @@
     float widest = 0.0f;
     while (camera.IsBlending()) {
         const float t = lastView - start;
-        Orientation from, to;
-        View(FLIGHT_PLANE, &from);
-        View(FLIGHT_STRAFE, &to);
-        const Orientation& seen = camera.GetOrientation();
-        ASSERT_TRUE(IsOrthonormal(seen)) << t;
-        const float total = Turn(from, to);
-        widest = std::max(widest, total);
-        // Along the one turn: t of it done, the rest to go.
-        EXPECT_NEAR(Turn(from, seen), t * total, 2e-2f) << t;
-        EXPECT_NEAR(Turn(seen, to), (1.0f - t) * total, 2e-2f) << t;
+        const ViewBlend blend = Blend(FLIGHT_PLANE, FLIGHT_STRAFE);
+        ASSERT_TRUE(IsOrthonormal(camera.GetOrientation())) << t;
+        widest = std::max(widest, blend.Angle());
+        ExpectTurned(blend, t, 2e-2f);
         Tick();
     }
     EXPECT_GT(widest, 3.0f);
@@ -219,13 +234,7 @@
     const float t = gameClock.Seconds() - start;
     ASSERT_NEAR(t, 0.25f, 1e-4f);
     hero->Place(hero->GetPosition(), Orientation(SOUTH, DOWN));
-    Orientation from, to;
-    View(FLIGHT_PLANE, &from);
-    View(FLIGHT_STRAFE, &to);
-    Vector axis;
-    float angle = 0.0f;
-    AngleBetweenOrientations(from, to, axis, angle);
-    ASSERT_EQ(angle, PI);
+    ASSERT_EQ(Blend(FLIGHT_PLANE, FLIGHT_STRAFE).Angle(), PI);
     Position p;
     Orientation o;
     EXPECT_TRUE(camera.ComputeView(p, o));
